When an archer dies, the log lines about the arrows stuck in it cannot be read. An arrow that moves to a loose piece logs only the piece's name, and one that stays logs only its bone's name. An arrow without a parent logs an empty line. Nothing says which archer or arrow is meant, or why an arrow stayed behind.

Please word these lines so that each one names the arrow and the archer, and tells either where the arrow went or why it was left. Which arrows move, and where, must stay as it is.

`arrowAtach()` walks the `arrows` slots, skips the empty ones, asks `pieceFor()` for the loose piece that matches the parent's name, and re-parents the arrow to it. It writes one log line per arrow. For a moved arrow the line is `to->name()`, and for an arrow that stays it is `name`, the parent's name. Neither line has any words around the name.

The two outcomes are therefore told apart only by knowing which names are bones and which are pieces. If a scene's head piece happens to be called something bone-like, a success and a failure look alike. When the arrow has no parent, `name` is the empty string and the log gets a blank entry, which nobody can connect to an arrow.

The failure line also hides its cause, because `pieceFor()` returns `nullptr` in different situations. The bone may not be in its chain of comparisons at all, or the bone may be known while the matching reference, such as `head`, is unset. The first is a gap in the bone list and the second is a template that was not filled in. They are mended in different places, yet `bone_8` with no `head` prints just `bone_8`, exactly as an unknown bone prints just its own name.

This matters because of the comment in the kill sequence: an arrow that is still under child 0 vanishes when that child is switched off. On screen an arrow simply disappears at the moment of death, so the log is the natural place to learn why. I want the wording to answer that question without a debugger.

Each line needs to name its subject, which means the arrow's name and the archer. Spawned archers probably share a name, so I use `path()` of the archer's object, which `Object` already offers, because it carries the parents as well. It does not guarantee uniqueness among identical copies, but it says more than the bare name does. The names go in quotes so that an empty one is still visible as an empty pair of quotes.

To explain a missing piece, the message must know that the bone is listed and what its piece is called. The comparison chain in `pieceFor()` cannot supply that, because it gives back only a pointer. I could repeat the bone names in a second chain just for the wording, but the two would drift apart as soon as somebody adds a bone. A single table of bone name, pointer to the `enemyHealth` member and label serves both the lookup and the text.

The piece members are public in the class, so the table can live in an unnamed namespace in this file and use pointers to members. `pieceFor()` keeps its signature and its results, and the header needs no new declaration. The eleven bone names map exactly as they do now: `bone_8` to `head`, `bone_6` and `bone_7` to `Lhand`, `bone_4` and `bone_5` to `Rhand`, `bone_2` and `bone_13` to `body`, `bone_9` and `bone_10` to `Lleg`, `bone_11` and `bone_12` to `Rleg`. Bone names are unique in the table, so the order of its rows has no influence on the answer.

Take an arrow named `arrow` under `bone_8`, on an archer whose path is `Level/Enemy` and whose `head` refers to an object named `head`. Today the log gets `head`. With the new wording it gets `Arrow 'arrow' of archer 'Level/Enemy' moved from 'bone_8' to loose piece 'head'`. The call `setParent(to, true)` is the same in both cases, so the arrow ends up on the same piece in the same world pose.

Now leave `head` unset on that archer. Today the log gets `bone_8`. The new line ends in `stays on 'bone_8': the archer has no head piece`, which points straight at the template. With the arrow under `bone_3`, which is not in the list, today's line is `bone_3`, and the new one ends in `stays on 'bone_3': no loose piece is listed for this bone`. An arrow with no parent gives an empty line today, and the new line ends in `stays where it is: it has no parent`.

There is one more case that the obvious wording would get wrong. `arrowAtach` is also registered as an operation, so content can call it before the archer dies, and the kill sequence then calls it again. On the second call the arrow's parent is already a loose piece, whose name is normally not a bone name, so `pieceFor()` finds nothing. Saying that no piece is listed for this bone would send the reader after a fault that does not exist. I therefore compare the parent with the archer's pieces and say that the arrow is already on one.

I considered a single summary line per archer instead, with counts of moved and left arrows. It would be shorter, but it would lose the bone, which is the one useful fact the present lines do carry. Staying with one line per arrow also keeps the number and order of log entries as they are. I keep `info` for both outcomes too, since an arrow left behind does no harm to the game and this is a matter of wording, not of severity.

Somebody who searches the log for `bone_3` or for a piece's name still finds it, because each name remains inside the longer sentence. A check that compares a whole log entry with a bare name would see a difference, and that difference is the purpose of the change. Whether such a check exists still has to be looked up. The cost is a few short strings per stuck arrow, built only when `arrowAtach()` runs, so the per-frame update is not affected.

Four comments need attention. The one above `arrowAtach()` says that the bone's name goes to the log, which becomes too little, so it should describe both outcomes. The remark about bones sharing a piece belongs beside the table once the mapping lives there. The header comment and the note in the kill sequence can each say that the log explains an arrow that was left, because that is where a reader wonders about it.

A test should put arrows under a listed bone with its piece set, a listed bone with its piece unset, an unlisted bone and no parent at all, then call `arrowAtach()` and compare both the parents and the log lines. A second call should leave the moved arrow on its piece and report it as already there. Going through all eleven bones once would pin the table against a slip in copying the mapping. An empty slot should still produce no line.

@@ -3,9 +3,13 @@
  * apart. Nothing is judged until fillBar() has read a started `health`. After that update() copies
  * the hit points, and the first value at or below zero runs killSequence(). That sequence frees
  * the pieces, moves stuck arrows onto them, stops the bowman, schedules the removals and reports
- * the kill to the spawners, coins and score.
+ * the kill to the spawners, coins and score. For each stuck arrow the log tells where it went or
+ * why it was left.
  */
 #include "game/enemies/enemyHealth.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 
@@ -28,6 +32,66 @@
 namespace game {
 
 QF_REGISTER(enemyHealth)
+
+namespace {
+
+// A bone that arrows stick in, the loose piece that takes them over, and what the log calls that
+// piece when the archer has none.
+struct BonePiece {
+    std::string_view bone;
+    qf::Ref<qf::Object> enemyHealth::*piece;
+    std::string_view label;
+};
+
+// Several bones share one loose piece, for example bone_6 and bone_7 both give `Lhand`.
+constexpr BonePiece kBonePieces[] = {
+    {"bone_2", &enemyHealth::body, "body"},
+    {"bone_4", &enemyHealth::Rhand, "Rhand"},
+    {"bone_5", &enemyHealth::Rhand, "Rhand"},
+    {"bone_6", &enemyHealth::Lhand, "Lhand"},
+    {"bone_7", &enemyHealth::Lhand, "Lhand"},
+    {"bone_8", &enemyHealth::head, "head"},
+    {"bone_9", &enemyHealth::Lleg, "Lleg"},
+    {"bone_10", &enemyHealth::Lleg, "Lleg"},
+    {"bone_11", &enemyHealth::Rleg, "Rleg"},
+    {"bone_12", &enemyHealth::Rleg, "Rleg"},
+    {"bone_13", &enemyHealth::body, "body"},
+};
+
+const BonePiece* findBone(std::string_view bone) {
+    for (const BonePiece& entry : kBonePieces)
+        if (entry.bone == bone) return &entry;
+    return nullptr;
+}
+
+bool isLoosePiece(const enemyHealth& archer, const qf::Object& o) {
+    for (const BonePiece& entry : kBonePieces)
+        if ((archer.*entry.piece).get() == &o) return true;
+    return false;
+}
+
+// In quotes, so that an empty name still shows in the log.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The start of every log line about a stuck arrow.
+std::string arrowText(const enemyHealth& archer, const qf::Object& arrow) {
+    return "Arrow " + quoted(arrow.name()) + " of archer " + quoted(archer.object().path()) + " ";
+}
+
+// The rest of the line for an arrow that pieceFor() found no piece for: where it stays, and why.
+std::string stayText(const enemyHealth& archer, const qf::Object* parent) {
+    if (!parent) return "stays where it is: it has no parent";
+    const std::string on = quoted(parent->name());
+    if (const BonePiece* entry = findBone(parent->name()))
+        return "stays on " + on + ": the archer has no " + std::string(entry->label) + " piece";
+    // arrowAtach() is an operation too, so it may run again after the arrows have moved.
+    if (isLoosePiece(archer, *parent)) return "is already on loose piece " + on;
+    return "stays on " + on + ": no loose piece is listed for this bone";
+}
+
+}  // namespace
 
 void enemyHealth::reflect(qf::TypeBuilder<enemyHealth>& t) {
     QF_FIELDS(t, killEnemyTxt, h, bow, head, body, Rhand, Lhand, Rleg, Lleg, Rhandp, arrows, index, heathbar,
@@ -97,7 +161,7 @@
     loosen(Rleg, Rleg);
     loosen(Lleg, Lleg);
     // Done before child 0 is switched off below, since an arrow still under that child would
-    // vanish with it.
+    // vanish with it. For an arrow that is left there all the same, the log says why.
     arrowAtach();
     if (bow) {
         if (!bow->getComponent<qf::Rigidbody>()) bow->addComponent<qf::Rigidbody>();
@@ -133,32 +197,29 @@
     score::Instance().addScore(kScore);
 }
 
-// Several bones share one loose piece, for example bone_6 and bone_7 both give `Lhand`. An
-// unlisted name, an empty one or an unset piece gives nullptr.
+// The loose piece that kBonePieces lists for the bone. An unlisted name, an empty one or an unset
+// piece gives nullptr.
 qf::Object* enemyHealth::pieceFor(const std::string& bone) const {
-    if (bone == "bone_8") return head.get();
-    if (bone == "bone_7" || bone == "bone_6") return Lhand.get();
-    if (bone == "bone_4" || bone == "bone_5") return Rhand.get();
-    if (bone == "bone_2" || bone == "bone_13") return body.get();
-    if (bone == "bone_9" || bone == "bone_10") return Lleg.get();
-    if (bone == "bone_11" || bone == "bone_12") return Rleg.get();
-    return nullptr;
-}
-
-// An arrow whose bone has no piece stays where it is, and the bone's name goes to the log. Empty
-// slots are skipped.
+    const BonePiece* entry = findBone(bone);
+    return entry ? (this->*entry->piece).get() : nullptr;
+}
+
+// An arrow whose bone has no piece stays where it is. Each arrow gets one line in the log: the bone
+// and the piece it moved between, or the reason it stayed. Empty slots are skipped.
 void enemyHealth::arrowAtach() {
     for (auto& a : arrows) {
         if (!a) continue;
+        const std::string arrow = arrowText(*this, *a);
         qf::Object* bone = a->parent();
         std::string name = bone ? bone->name() : "";
         qf::Object* to = pieceFor(name);
         if (!to) {
-            engine().log().info(name);
+            engine().log().info(arrow + stayText(*this, bone));
             continue;
         }
         a->setParent(to, true);
-        engine().log().info(to->name());
+        engine().log().info(arrow + "moved from " + quoted(name) + " to loose piece " +
+                            quoted(to->name()));
     }
 }
 
